The signature checks for the camera enrollment transcripts alter too little. For a request they change only the camera name, and for a receipt only the revision, so a proof that ignored another id, the key label or the intent digest would still pass. The acknowledgement and the commit are not tried with a proof that the same key made for another message of the chain. Please have the tests show that a request or receipt proof fails once any signed part changes, and that acknowledgement and commit proofs hold only for their own message and receipt digest.

The point of these transcripts is that a signature commits its signer to every value in the message. The signature test makes a real proof with the camera key and then asks whether it still verifies when something is different. At present the something is very narrow. For the request it is the transcript called renamed, whose camera name is "Porch 2" instead of "Porch". For the receipt it is revision 2 instead of revision 1.

A request has eight parts: six texts, the camera's public key and its fingerprint. A receipt has thirteen: eight texts, the revision and four byte values. If verify() worked over a string that left out the relay session id of a request, the renamed check would still pass, because the camera name would still be covered. The same holds for the account id, the space id or the intent digest of a receipt. Each of these decides what the owner agrees to, so each deserves a check.

There is probably a separate check that compares transcriptBytes() with a layout put together by hand. That pins the bytes, but not that verify() works over all of them. The header describes sign() and verify() as functions of their own, and a shortcut in either would not show in transcriptBytes(). I therefore want both statements for each altered transcript: its bytes differ from those of the signed one, and the proof is refused.

The obstacle is the helpers. requestFor takes only the keys and fixes all six texts inside its body. receiptFor takes the keys and a revision. To alter one more value, a test has to spell out the whole constructor call, as renamed does with eight arguments. For a receipt that would be thirteen arguments per case, several of them QString ids of the same shape, and it would be easy to alter the wrong one without noticing.

So I give the helpers a small struct of named parts, RequestParts and ReceiptParts, with today's values as defaults. A case then names just the member that it changes, for example .keyLabel, and the rest stays valid. Designated initializers fit here: the headers already use std::span, so the program is built as C++20. The members stand in constructor order, which designated initializers need whenever a case sets two of them.

Another way would be to add defaulted parameters to receiptFor, next to the revision. I reject it because altering the device key id would then mean repeating each value before it. A table of lambdas that modify a default struct would also work, but it adds a std::function and a call for every row and says no more than the initializer does. Plain calls to requestFor(keys) and receiptFor(keys) keep their meaning, since the defaults are the old literals.

The keys do not belong in those structs. A changed key has to come with its own fingerprint, because the constructor refuses a pair that does not match. EnrollmentKeys already holds both identities, so I build a second set with another camera and a third with another owner. Passing otherCamera to receiptFor changes the camera fingerprint alone, while passing otherOwner changes the owner's key and fingerprint together. In that last case verify() also works with a different key, so the comparison of the bytes is the part that says something about the layout.

The alternative values must be valid in themselves, or the constructor throws before anything is verified. The pair id keeps its length and ends in E instead of D. The relay, account, space, camera and device key ids are 21 equal letters followed by "A", the form that the present constants use except for the account id, which ends in "Q". The request id is again the encoding of 32 bytes, this time filled with 0x06. Three of these values serve both the request and the receipt, so they become constants beside the existing ones.

One request case deserves a closer look. With the default values the name is "Porch" and the label is "Porch key". If I move one letter across, they become "PorchP" and "orch key". Joined without lengths, both pairs read "PorchPorch key", so a signature over bare concatenation would accept the second request. With the four-byte lengths the first pair is written with 5 and 9 and the second with 6 and 8, so the bytes differ and the proof must fail. The present checks do not try this; the new table does.

The receipt has a similar trap, because the space id and the camera id have the same shape. A receipt in which the two are exchanged contains exactly the same texts, only in other places. I add it as a row, since a proof has to bind each id to its role. The revision keeps its check as a row of the table: revision 1 is signed as the text "1" and revision 2 as "2", and the proof for the first does not verify over the second, as today.

The receipt digest belongs in the same loop. It is the SHA-256 of the receipt's transcript bytes followed directly by the owner's proof. If I keep the proof and alter the receipt, the digest has to change for every row. The acknowledgement and the commit know most of the receipt only through this digest, so the viewer, account and space ids reach them by no other way. The existing comparison covers the other half, the same receipt with a different proof, and I keep it with the proof for revision 2 held in a variable.

Next come proofs that are reused between messages. The present check hands the owner's proof to ack.verify(), where both the key and the bytes are wrong, so the refusal does not tell which of them mattered. The camera signs the request as well as the acknowledgement, and the owner signs the receipt as well as the commit. Passing the request proof to the acknowledgement and the acknowledgement proof to the request leaves the key right and only the message wrong. The same exchange works for receipt and commit. Each transcript has its own label, so all four must be refused.

The last gap is the receipt digest inside the later messages. I build an acknowledgement and a commit from the same receipt but with the digest that belongs to the revision 2 proof. Both constructors should accept it: it has 32 bytes, and neither is given an owner proof to recompute it from. The camera's proof must then fail on that acknowledgement, and the owner's commit proof on that commit. This complements the forged commit, which keeps the digest and alters the camera's proof.

All of this relies on behaviour that the transcripts already promise, so I expect no change outside the tests. Each row carries a short text, so that a failure names the part that is not bound. The positive checks stay in place and matter more than before, because a verify() that always returned false would satisfy every refusal. Comments that call the helper values fixed, or speak of the revision as the only thing that varies, have to be rewritten to match the new structs.

@@ -35,6 +35,11 @@
 const QString kSpace = QString(21, 'S') + "A";
 const QString kCamera = QString(21, 'C') + "A";
 const QString kDeviceKey = QString(21, 'K') + "A";
+// As well formed as the ids above but different from them, so a transcript built with one of these
+// is accepted and only its bytes change.
+const QString kOtherPair = QStringLiteral("pair_0123456789abcdefABCE");
+const QString kOtherRelay = QString(21, 'P') + "A";
+const QString kOtherRequestId = canonicalBase64Url(QByteArray(32, '\x06'));
 
 // Puts a four-byte big-endian length in front of the bytes, so "Porch" becomes 00 00 00 05 50 6F
 // 72 63 68. The length counts bytes, not characters, so a text has to be turned into UTF-8 before
@@ -52,22 +57,44 @@
   AccountDeviceIdentity owner{transcriptKey(0x32)};
 };
 
-// All values but the keys are fixed, so two calls with the same keys must give equal bytes. The
-// signature test relies on that when it rebuilds the request to check a proof.
-CameraEnrollmentRequestTranscript requestFor(const EnrollmentKeys &keys) {
-  return CameraEnrollmentRequestTranscript(kPair, kRelay, kRequestId, QStringLiteral("camera-1"),
-                                           QStringLiteral("Porch"), QStringLiteral("Porch key"),
+// What a request signs besides the camera's key, in constructor order. A test names the part that
+// it alters, and the others keep their valid defaults.
+struct RequestParts {
+  QString pairId = kPair;
+  QString relaySessionId = kRelay;
+  QString requestId = kRequestId;
+  QString cameraDeviceId = QStringLiteral("camera-1");
+  QString cameraName = QStringLiteral("Porch");
+  QString keyLabel = QStringLiteral("Porch key");
+};
+
+// Two calls with the same keys and parts must give equal bytes. The signature test relies on that
+// when it rebuilds the request to check a proof.
+CameraEnrollmentRequestTranscript requestFor(const EnrollmentKeys &keys, const RequestParts &parts = {}) {
+  return CameraEnrollmentRequestTranscript(parts.pairId, parts.relaySessionId, parts.requestId, parts.cameraDeviceId,
+                                           parts.cameraName, parts.keyLabel,
                                            keys.camera.publicKeySpki(), keys.camera.fingerprintSha256());
 }
 
-// Only the revision varies besides the keys. Another revision gives a receipt that is valid in
-// itself but has different bytes, which is how the tests show that an owner proof does not carry
-// over from one revision to the next.
-CameraEnrollmentReceiptTranscript receiptFor(const EnrollmentKeys &keys, qint64 revision = 1) {
-  return CameraEnrollmentReceiptTranscript(kPair, kRelay, kRequestId, QStringLiteral("viewer-1"), kAccount, kSpace,
-                                           kCamera, revision, kDeviceKey, keys.camera.fingerprintSha256(),
-                                           QByteArray(32, '\x09'), keys.owner.publicKeySpki(),
-                                           keys.owner.fingerprintSha256());
+// The same for a receipt: everything that does not come from the two keys.
+struct ReceiptParts {
+  QString pairId = kPair;
+  QString relaySessionId = kRelay;
+  QString requestId = kRequestId;
+  QString viewerDeviceId = QStringLiteral("viewer-1");
+  QString accountId = kAccount;
+  QString spaceId = kSpace;
+  QString cameraId = kCamera;
+  qint64 cameraRevision = 1;
+  QString deviceKeyId = kDeviceKey;
+  QByteArray intentDigest = QByteArray(32, '\x09');
+};
+
+CameraEnrollmentReceiptTranscript receiptFor(const EnrollmentKeys &keys, const ReceiptParts &parts = {}) {
+  return CameraEnrollmentReceiptTranscript(parts.pairId, parts.relaySessionId, parts.requestId, parts.viewerDeviceId,
+                                           parts.accountId, parts.spaceId, parts.cameraId, parts.cameraRevision,
+                                           parts.deviceKeyId, keys.camera.fingerprintSha256(), parts.intentDigest,
+                                           keys.owner.publicKeySpki(), keys.owner.fingerprintSha256());
 }
 
 // "ok" means that nothing was thrown. An exception of another type is not caught here and fails
@@ -272,9 +299,26 @@
   } refused[] = {{"high S", highS}, {"63 bytes", proof.left(63)}, {"65 bytes", proof + 'x'}, {"flipped bit", flipped}};
   for (const auto &c : refused) EXPECT_FALSE(request.verify(c.signature)) << c.what;
 
-  const CameraEnrollmentRequestTranscript renamed(kPair, kRelay, kRequestId, "camera-1", "Porch 2", "Porch key",
-                                                  keys.camera.publicKeySpki(), keys.camera.fingerprintSha256());
-  EXPECT_FALSE(renamed.verify(proof));
+  // Each row is a valid request of its own. The last one moves a letter from the label to the name:
+  // without the length prefixes both requests would read "PorchPorch key" at that place.
+  const EnrollmentKeys otherCamera{CameraDeviceIdentity(transcriptKey(0x35)), keys.owner};
+  struct AlteredRequest {
+    const char *what;
+    CameraEnrollmentRequestTranscript transcript;
+  } alteredRequests[] = {
+      {"pair id", requestFor(keys, {.pairId = kOtherPair})},
+      {"relay session id", requestFor(keys, {.relaySessionId = kOtherRelay})},
+      {"request id", requestFor(keys, {.requestId = kOtherRequestId})},
+      {"camera device id", requestFor(keys, {.cameraDeviceId = "camera-2"})},
+      {"camera name", requestFor(keys, {.cameraName = "Porch 2"})},
+      {"key label", requestFor(keys, {.keyLabel = "Porch key 2"})},
+      {"camera key", requestFor(otherCamera)},
+      {"boundary of name and label", requestFor(keys, {.cameraName = "PorchP", .keyLabel = "orch key"})},
+  };
+  for (const auto &c : alteredRequests) {
+    EXPECT_NE(c.transcript.transcriptBytes(), request.transcriptBytes()) << c.what;
+    EXPECT_FALSE(c.transcript.verify(proof)) << c.what;
+  }
   // The owner's key is wrapped as a camera identity to fit the parameter. sign() compares it with
   // the key the transcript names and throws, where it could otherwise return a proof that verify()
   // would refuse.
@@ -284,11 +328,36 @@
   EXPECT_EQ(transcriptCodeOf([&] { receipt.sign(transcriptKey(0x33)); }), "owner_identity_mismatch");
   const QByteArray ownerProof = receipt.sign(keys.owner);
   EXPECT_TRUE(receipt.verify(ownerProof));
-  EXPECT_FALSE(receiptFor(keys, 2).verify(ownerProof));
+  // The last row holds the same texts as the signed receipt, with two ids in each other's place.
+  const EnrollmentKeys otherOwner{keys.camera, transcriptKey(0x36)};
+  struct AlteredReceipt {
+    const char *what;
+    CameraEnrollmentReceiptTranscript transcript;
+  } alteredReceipts[] = {
+      {"pair id", receiptFor(keys, {.pairId = kOtherPair})},
+      {"relay session id", receiptFor(keys, {.relaySessionId = kOtherRelay})},
+      {"request id", receiptFor(keys, {.requestId = kOtherRequestId})},
+      {"viewer device id", receiptFor(keys, {.viewerDeviceId = "viewer-2"})},
+      {"account id", receiptFor(keys, {.accountId = QString(21, 'B') + "A"})},
+      {"space id", receiptFor(keys, {.spaceId = QString(21, 'T') + "A"})},
+      {"camera id", receiptFor(keys, {.cameraId = QString(21, 'D') + "A"})},
+      {"camera revision", receiptFor(keys, {.cameraRevision = 2})},
+      {"device key id", receiptFor(keys, {.deviceKeyId = QString(21, 'L') + "A"})},
+      {"camera fingerprint", receiptFor(otherCamera)},
+      {"intent digest", receiptFor(keys, {.intentDigest = QByteArray(32, '\x0A')})},
+      {"owner key", receiptFor(otherOwner)},
+      {"space and camera ids exchanged", receiptFor(keys, {.spaceId = kCamera, .cameraId = kSpace})},
+  };
+  for (const auto &c : alteredReceipts) {
+    EXPECT_NE(c.transcript.transcriptBytes(), receipt.transcriptBytes()) << c.what;
+    EXPECT_FALSE(c.transcript.verify(ownerProof)) << c.what;
+    EXPECT_NE(c.transcript.receiptDigestSha256(ownerProof), receipt.receiptDigestSha256(ownerProof)) << c.what;
+  }
   // The digest is computed even for the proof of revision 2, which is well formed but does not
   // verify over this receipt. A digest therefore says nothing about whether the proof in it
   // verifies; that is what verify() is for.
-  EXPECT_NE(receipt.receiptDigestSha256(ownerProof), receipt.receiptDigestSha256(receiptFor(keys, 2).sign(keys.owner)));
+  const QByteArray revisionTwoProof = receiptFor(keys, {.cameraRevision = 2}).sign(keys.owner);
+  EXPECT_NE(receipt.receiptDigestSha256(ownerProof), receipt.receiptDigestSha256(revisionTwoProof));
 
   // The acknowledgement binds the signed receipt; the commit binds the camera's acknowledgement.
   const QByteArray digest = receipt.receiptDigestSha256(ownerProof);
@@ -299,6 +368,10 @@
   // The owner's proof was made with another key and over other bytes, so it cannot pass as the
   // camera's acknowledgement.
   EXPECT_FALSE(ack.verify(ownerProof));
+  // The camera signs the request and the acknowledgement with one key, so here only the message is
+  // wrong.
+  EXPECT_FALSE(ack.verify(proof));
+  EXPECT_FALSE(request.verify(cameraProof));
   const CameraEnrollmentCommitTranscript commit(receipt, digest, cameraProof);
   const QByteArray commitProof = commit.sign(keys.owner);
   EXPECT_TRUE(commit.verify(commitProof));
@@ -309,6 +382,15 @@
   // on it.
   const CameraEnrollmentCommitTranscript forged(receipt, digest, request.sign(keys.camera));
   EXPECT_FALSE(forged.verify(commitProof));
+  // The owner's two proofs share a key as well and cannot stand in for each other.
+  EXPECT_FALSE(commit.verify(ownerProof));
+  EXPECT_FALSE(receipt.verify(commitProof));
+  // With the digest of another owner proof the ids are unchanged, yet neither proof holds.
+  const QByteArray otherDigest = receipt.receiptDigestSha256(revisionTwoProof);
+  const CameraEnrollmentAcknowledgementTranscript reboundAck(receipt, otherDigest, keys.camera.publicKeySpki());
+  EXPECT_FALSE(reboundAck.verify(cameraProof));
+  const CameraEnrollmentCommitTranscript reboundCommit(receipt, otherDigest, cameraProof);
+  EXPECT_FALSE(reboundCommit.verify(commitProof));
 
   EXPECT_EQ(receipt.printed().find(kCamera.toStdString()), std::string::npos);
   // The comma closes the number, so a revision such as 10 would not match by accident. The
